The first live project window test checks five behaviours in one run: following saves, surviving a lost session, closing and reopening, switching projects, and deletion. An early failed assertion hides the rest. Some checks also prove little: the notification sent to the closed window has no new save behind it, and nothing saves after the reopening or the switch.

Give each behaviour its own test on a fresh window. Show that a closed window ignores a real save, and that a reopened, switched or newly made window follows saves again. Keep the existing checks.

FollowsAnotherWorkstationsSavesAndItsListenerSurvivesALostSession opens one window and takes it through everything the window can do. It follows a save, loses its listener's session, is closed, is reopened, changes to another project, changes to a project that does not exist, and is finally deleted. Each stage starts from whatever the previous stage left behind. The waits are ASSERT_TRUE, so if the listener does not come back after pg_terminate_backend, nothing about closing, switching or deleting is checked in that run.

The closing stage has a second weakness. Just before it, the test waits for the reload that brings "Lamp, brightest", then closes the window, stores ProjectReloads in closed, calls NotificationArrived and expects the same count. No save happens between that reload and the call. The test ReloadsOnlyForSavesStampedAfterItsLastReload states the rule that a notification of no save leaves the project alone. An open window would therefore also keep its count here, and the check cannot tell a closed window from an open one.

With values it looks like this. Suppose ProjectReloads is 2 when the window closes. Under the present lines closed is 2, NotificationArrived finds nothing newer than the last reload, and the count is 2 whether or not closing had any effect. In the new test the window shows "Lamp, brighter" with one reload when it closes, so closed is 1. The planner then saves "Lamp, unseen", which an open window would have to load. If the closed window reacted, the count would become 2 and the name would change. The test expects 1 and "Lamp, brighter".

The stages after closing have a similar gap. After the reopening, the test looks only at whether the window is still the same one and at HasNotifyCallback, which says that a callback is registered and not that a save reaches the window. After the switch to otherProjectId it checks the ids and the scheduler, but no save follows, so nothing shows which project a reload reads from then on. A window that went on reloading the first project would pass.

I split the long test along the boundaries its own comments already draw. Following saves and surviving a lost session stay close to what they are. Closing and reopening, switching to another project, asking for a missing project, and deletion each get a test of their own. I could keep the single test and turn its assertions into expectations, but later stages would then run on a window whose listener never came back, and one cause would produce many misleading failures.

Separate tests mean more openings, and the same opening sequence already stands in every test of the file. I move it into the fixture as OpenLiveWindow. It requires that a new window is made, checks the title before the first load as the long test does now, waits for LoadsDone to reach 1 and returns the window. On failure it records the reason and returns a null pointer, which each test asserts on. This also closes a small hole in the reload signal test, which dereferences the window today without checking the pointer.

A helper that returns a pointer cannot use the ASSERT macros, because they need a void function. So it uses ADD_FAILURE with an early return. The alternative is a fixture member that holds the window, but several tests delete the window themselves and such a member would then dangle. A local variable named live also leaves the bodies of the other tests as they are.

Changing the project gets a helper too, SwitchLiveWindow. It reads LoadsDone first and waits for exactly one more, so the numbers 2 and 3 no longer depend on what happened earlier in a test. It also expects that no new window is made and that CoOpViewCtrl_Window still answers the same one. It leaves ActiveProjectId alone, because today's test checks that value only for a project that exists. The test for the existing project keeps that check itself.

The lost session test needs some care once it stands alone. In the long test a save has already been heard when ListenerPid is asked, so a listening session certainly exists. On a fresh window, the end of the first load alone may not guarantee that. I keep one save and its reload before the query, so the pid that is terminated belongs to a session that has proved it listens.

Reopening has the same timing question from the other side. A notification sent before the new session listens is lost, as the present comment in the lost session part says, so a single save straight after the reopening could vanish. HearsNotification sends a payload with a recognisable person id again and again until LastHeardPersonId shows it. Only then does the planner save "Lamp, seen". A repeated payload is harmless because the test does not count reloads at that point; it waits for the name itself.

For the closed window, comparing the count immediately could miss a reload that finishes a moment later. The test therefore lets the event loop run for 500 milliseconds after NotificationArrived before it compares. It takes closed directly after close and before the save, so a reload caused by the save itself would be caught as well. I expect NotificationArrived to return early on a closed window, since the present comment says that such a notification changes nothing.

The switching test asks for otherProjectId and keeps the checks on the node id and the scheduler. It adds that the shown node is the active one and that the side panel reads "Breakwater", the name the fixture gives that project. Then a save elsewhere must leave LastReadPrjId at otherProjectId. The planner renames an activity of the first project for this. That is enough, because the change log does not say which project a save touched.

The missing project keeps its two null checks and gains a way back: asking for an existing project afterwards must fill the window again. I return to otherProjectId and not to the project shown first, so the request differs from both ids used before it and does not depend on which one the window remembers. The deletion test keeps its checks on the main window's registry. It then opens a second window, which must be a new one, load "Lamp" and follow the next save.

The remaining tests change only in how they open the window, and the reload signal test also in how it switches. Their steps and expectations stay. The animation test still creates its ManualAnimationDriver before the window. The comment at the top of the file should mention the switch to another project and the reopening, since both are now subjects of their own. The price is a longer run, because each new test sets up its own database and workstations, and I accept that for failures that name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The live project window on the throw-away PostgreSQL: it loads its own copy of the data, shows
 // the project, reloads it when another workstation saves (once per animation of the page however
 // many saves arrive during it; a notification of another form is not heard), opens its listener
-// again after the server dropped the session, and stops following once closed.
+// again after the server dropped the session, takes another project in the same window, and stops
+// following once closed until it is opened again.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -94,6 +95,46 @@
     return Row ? Row->GetActName() : std::string();
   }
 
+  // Opens a new live window for the project "Lighthouse" and waits for its first load. Null, with
+  // the failure recorded, when no new window was made or it did not load; the caller asserts.
+  TCoOpViewCtrl_Form* OpenLiveWindow() {
+    if (!CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId)) {
+      ADD_FAILURE() << "no new live window was made";
+      return nullptr;
+    }
+    TCoOpViewCtrl_Form* Live = CoOpViewCtrl_Window();
+    if (!Live) {
+      ADD_FAILURE() << "the new live window is not known to the program";
+      return nullptr;
+    }
+    EXPECT_EQ(Live->windowTitle(), QStringLiteral("The Quillon: Project Live View"));
+    if (!WaitFor([&] { return Live->LoadsDone == 1; })) {
+      ADD_FAILURE() << "the live window did not finish its first load";
+      return nullptr;
+    }
+    return Live;
+  }
+
+  // Asks for another project while the live window exists: no new window is made, the present one
+  // does one more full load.
+  void SwitchLiveWindow(TCoOpViewCtrl_Form& Live, int32_t PrjId) {
+    const int Loads = Live.LoadsDone;
+    EXPECT_FALSE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, PrjId));
+    EXPECT_EQ(CoOpViewCtrl_Window(), &Live);
+    ASSERT_TRUE(WaitFor([&] { return Live.LoadsDone == Loads + 1; }));
+  }
+
+  // Sends a notification with this person id until the live window has heard it. One sent before
+  // the window's session listens is lost, so a single one would not do after a reopening.
+  bool HearsNotification(TCoOpViewCtrl_Form& Live, const std::shared_ptr<db::Connection>& Session,
+                         int32_t PersonId) {
+    return WaitFor([&] {
+      if (Live.LastHeardPersonId == PersonId) return true;
+      Notify(Session, "PersonId=" + std::to_string(PersonId));
+      return false;
+    });
+  }
+
   // Sends a notification on the change log's channel from a session of its own.
   void Notify(const std::shared_ptr<db::Connection>& Session, const std::string& Payload) {
     db::Query q(Session);
@@ -111,12 +152,11 @@
   int32_t otherProjectId = 0;
 };
 
-TEST_F(LiveProjectWindow, FollowsAnotherWorkstationsSavesAndItsListenerSurvivesALostSession) {
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ(live->windowTitle(), QStringLiteral("The Quillon: Project Live View"));
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+// The first load shows the project, and a save elsewhere reloads it on the window's own data and
+// sessions.
+TEST_F(LiveProjectWindow, FollowsAnotherWorkstationsSaves) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->CheckNotifyConnectionTimer->interval(), 10000);
   EXPECT_TRUE(live->CheckNotifyConnectionTimer->isActive());
   EXPECT_TRUE(live->DR->Tables().NorvaneWriteLogData->HasNotifyCallback());
@@ -136,8 +176,17 @@
   // Nor its sessions: the window reads on a main session and a pool of its own.
   EXPECT_NE(live->ADM->GetConnection(), viewer->Module->GetConnection());
   EXPECT_NE(live->ADM->GetConnectionPool(), viewer->Module->GetConnectionPool());
-
-  // The server drops the listener's session; the check opens it again and saves reach it.
+}
+
+// The server drops the listener's session; the check opens it again and saves reach it.
+TEST_F(LiveProjectWindow, ItsListenerSurvivesALostSession) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
+  // A save that reloads shows that a session listens: the one to be lost.
+  PlannerSaves("Lamp, brighter");
+  ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads >= 1; }));
+  EXPECT_EQ(ShownActName(*live), "Lamp, brighter");
+
   const auto monitor = database->Connect();
   const auto ListenerPid = [&] {
     db::Query q(monitor);
@@ -161,39 +210,101 @@
   PlannerSaves("Lamp, brightest");
   ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads > before; }));
   EXPECT_EQ(ShownActName(*live), "Lamp, brightest");
-
-  // Closed: the listener stops, and a notification that was on its way changes nothing.
+}
+
+// Closed, the window follows nothing: a save elsewhere does not change it, not even through a
+// notification that was on its way. Opened again for the same project it is the same window, and
+// the next save elsewhere reaches it.
+TEST_F(LiveProjectWindow, StopsFollowingWhenClosedAndFollowsAgainWhenReopened) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
+  PlannerSaves("Lamp, brighter");
+  ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads >= 1; }));
+
+  // Closed: the listener stops.
   live->close();
   EXPECT_FALSE(live->isVisible());
   EXPECT_FALSE(live->DR->Tables().NorvaneWriteLogData->HasNotifyCallback());
   const int closed = live->ProjectReloads;
+  // This save is stamped after the last reload: an open window would reload for its notification.
+  PlannerSaves("Lamp, unseen");
   live->NotificationArrived();
+  // Time for a reload that should not come.
+  QTest::qWait(500);
   EXPECT_EQ(live->ProjectReloads, closed);
+  EXPECT_EQ(ShownActName(*live), "Lamp, brighter");
 
   // Opened again for the same project: following again, the same window.
   EXPECT_FALSE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
   EXPECT_EQ(CoOpViewCtrl_Window(), live);
   EXPECT_TRUE(live->DR->Tables().NorvaneWriteLogData->HasNotifyCallback());
 
-  // Another project: a full load, the scheduler of the first load kept; a project that does not
-  // exist clears the one shown.
+  // Once its session listens, a save elsewhere is shown.
+  const auto monitor = database->Connect();
+  ASSERT_TRUE(HearsNotification(*live, monitor, 4712));
+  PlannerSaves("Lamp, seen");
+  EXPECT_TRUE(WaitFor([&] { return ShownActName(*live) == "Lamp, seen"; }));
+}
+
+// Another project asked for while the window exists: a full load in the same window, the scheduler
+// of the first load kept, and from then on a save elsewhere reloads the project now shown.
+TEST_F(LiveProjectWindow, TakesAnotherProjectAndFollowsSavesForIt) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   auto* scheduler = live->Ctrl().GetSchedulerInstance();
-  EXPECT_FALSE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, otherProjectId));
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveWindow(*live, otherProjectId));
   EXPECT_EQ(live->ActiveProjectId, otherProjectId);
   ASSERT_NE(live->ActiveProjectNode, nullptr);
   EXPECT_EQ(live->ActiveProjectNode->GetNodeId(), otherProjectId);
+  EXPECT_EQ(live->Ctrl().GetShownProjectNode(), live->ActiveProjectNode);
   EXPECT_EQ(live->Ctrl().GetSchedulerInstance(), scheduler);
-  EXPECT_FALSE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, otherProjectId + 1000));
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 3; }));
+  ASSERT_NE(live->Ctrl().LiveLeftPanel, nullptr);
+  EXPECT_TRUE(WaitFor(
+      [&] { return live->Ctrl().LiveLeftPanel->ProjectName()->text() == QStringLiteral("Breakwater"); }));
+
+  // The change log does not say which project a save touched: any save will do.
+  const auto monitor = database->Connect();
+  ASSERT_TRUE(HearsNotification(*live, monitor, 4713));
+  const int before = live->ProjectReloads;
+  PlannerSaves("Lamp, brighter");
+  ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads > before; }));
+  EXPECT_EQ(live->LastReadPrjId, otherProjectId);
+  ASSERT_NE(live->ActiveProjectNode, nullptr);
+  EXPECT_EQ(live->ActiveProjectNode->GetNodeId(), otherProjectId);
+}
+
+// A project that does not exist clears the one shown; one that does exist fills the window again.
+TEST_F(LiveProjectWindow, AMissingProjectClearsTheWindowUntilAnotherIsAskedFor) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live->ActiveProjectNode, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveWindow(*live, otherProjectId + 1000));
   EXPECT_EQ(live->ActiveProjectNode, nullptr);
   EXPECT_EQ(live->Ctrl().GetShownProjectNode(), nullptr);
 
-  // Gone, with its sessions: the main window's module reads on.
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveWindow(*live, otherProjectId));
+  EXPECT_EQ(live->ActiveProjectId, otherProjectId);
+  ASSERT_NE(live->ActiveProjectNode, nullptr);
+  EXPECT_EQ(live->ActiveProjectNode->GetNodeId(), otherProjectId);
+  EXPECT_EQ(live->Ctrl().GetShownProjectNode(), live->ActiveProjectNode);
+}
+
+// A deleted window is gone with its sessions: the main window's module reads on, and the next
+// window asked for is a new one that follows saves as the first did.
+TEST_F(LiveProjectWindow, ADeletedWindowLeavesTheMainWindowReadingAndMakesRoomForANewOne) {
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   delete live;
   EXPECT_EQ(CoOpViewCtrl_Window(), nullptr);
   EXPECT_TRUE(viewer->Registry->UpdateFromStorage(true));
   EXPECT_NE(viewer->Registry->GetActItem(act->GetActId()), nullptr);
+
+  live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(ShownActName(*live), "Lamp");
+  PlannerSaves("Lamp, brighter");
+  ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads >= 1; }));
+  EXPECT_EQ(ShownActName(*live), "Lamp, brighter");
 }
 
 // The main window's reload buttons glow while the program's RELOAD signal is set: the live
@@ -203,13 +314,11 @@
   auto raised = std::make_shared<int>(0);
   // Registrations stay for the program: the counter outlives the test.
   RegisterGlobalStateCallback(NorvaneGlobalState_RELOAD, [raised](bool On) { *raised += On ? 1 : 0; });
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   PlannerSaves("Lamp, brighter");
   ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads >= 1; }));
-  EXPECT_FALSE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, otherProjectId));
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchLiveWindow(*live, otherProjectId));
   EXPECT_EQ(*raised, 0);
   EXPECT_FALSE(GetGlobalState(NorvaneGlobalState_RELOAD));
 
@@ -226,10 +335,8 @@
 // together; the animations are stepped by hand, so "during" is certain.
 TEST_F(LiveProjectWindow, SavesDuringAnAnimationGiveOneReloadAtItsEnd) {
   ManualAnimationDriver clock;
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   TPresentationModeShowProject* page = live->Ctrl().ShowProjectFrame();
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->Drawing(), nullptr);
@@ -289,10 +396,8 @@
 // say which project a save touched, so a save to another project reloads once too. A save by this
 // workstation's main window reloads: the window keeps a copy of its own.
 TEST_F(LiveProjectWindow, ReloadsOnlyForSavesStampedAfterItsLastReload) {
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   TPresentationModeShowProject* page = live->Ctrl().ShowProjectFrame();
   ASSERT_NE(page, nullptr);
   const auto monitor = database->Connect();
@@ -358,10 +463,8 @@
 // fresh rendering of the whole window shows there, also when the background changed from the
 // shader to its still image (a slow frame stopped the shader) just before.
 TEST_F(LiveProjectWindow, AReloadLeavesOneBackgroundOnTheScreen) {
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(live));
   TNorvaneShaderBackground* background = live->ShaderBackground;
   ASSERT_NE(background, nullptr);
@@ -416,10 +519,8 @@
   struct TRestore {
     ~TRestore() { NorvaneProjectTree_SetDefaultCalcTimeDistHook({}); }
   } restore;
-  ASSERT_TRUE(CoOpViewCtrl_CreateNewWindow(owner.get(), nullptr, viewer->Module, projectId));
-  TCoOpViewCtrl_Form* live = CoOpViewCtrl_Window();
-  ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return live->LoadsDone == 1; }));
+  TCoOpViewCtrl_Form* live = OpenLiveWindow();
+  ASSERT_NE(live, nullptr);
   runs.clear();
   PlannerSaves("Lamp, brighter");
   ASSERT_TRUE(WaitFor([&] { return live->ProjectReloads >= 1; }));
